The init-login tests check how reply fields are parsed, but not whether a reply counts as one that configures the run. Cover replies with no station, with a station and with a failure status, because a wrong verdict could replace the kept configuration.

The opening comment lists what the tests in InitLoginParserTest do: one walks a table of bodies, one feeds values of the wrong kind, and one calls the advert date check directly. None of these is about the verdict a reply gives on itself. NUV_InitLoginRes declares configuresTheRun(), which is true when the answer has no failure code and at least one station. Only such an answer may replace the kept configuration. A mistake there could leave the next launch without stations, even when the fields themselves parse correctly.

I give the verdict its own test because it combines two conditions, station and errCode, and a row about a single field would hide that. The replies without a station are "{}", an object with an empty station list, and text that is not JSON. The first two matter most, since both are well-formed JSON objects. If configuresTheRun() merely returned bodyWasJsonObject, "{}" would give true. The present tests would not notice, whereas the new expectation of false fails.

For the positive case I parse one station with only a stationIp. The body sends no status, so errCode should be unset, and I assert that before expecting true. Then I set errCode on that same reply: "0" means done and must still give true, while "1" must give false. Assigning the public field, instead of sending the status in the body, keeps the station list identical across the three checks, so only the status can change the result. It also means the test does not show how the status is read from a body. The key for it is probably errCode too, but that still has to be checked before a test relies on it.

The clock and bundle set up by the fixture play no part in these checks, so parse() is enough. The opening comment enumerates the tests, so it has to mention the new one as well. The production code needs no change, because the expectations follow the declared contract of configuresTheRun().

@@ -3,8 +3,8 @@
  * Each body goes through parse(), which unpacks it into a fresh reply, so no case sees another's
  * parsed values. What the tests share is their surroundings: the bundle path and a test clock,
  * since advert dates are judged against today. One test walks a table of bodies, one feeds JSON
- * values of the wrong kind, and one calls the advert date check directly. Throughout, unset, empty
- * and "(null)" are three different results.
+ * values of the wrong kind, one asks which answers configure the run, and one calls the advert date
+ * check directly. Throughout, unset, empty and "(null)" are three different results.
  */
 #include "net/NUV_StationData.h"
 #include "platform/core/Bundle.h"
@@ -249,6 +249,23 @@
     EXPECT_FALSE(mixed->advtInfoArray->front()->picUrl);
 }
 
+TEST_F(InitLoginParser, AnAnswerConfiguresTheRunWithAStationAndNoFailure) {
+    // The first two bodies are well-formed objects, so being one is not enough without a station.
+    for (const char* body : {"{}", R"({"station":[]})", "not json at all"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(parse(body)->configuresTheRun());
+    }
+    auto reply = parse(R"({"station":[{"stationIp":"h"}]})");
+    // A body without a status of its own has not failed.
+    ASSERT_FALSE(reply->errCode);
+    EXPECT_TRUE(reply->configuresTheRun());
+    // The status is set on the same reply, so nothing but the status differs between the checks.
+    reply->errCode = "0";
+    EXPECT_TRUE(reply->configuresTheRun());
+    reply->errCode = "1";
+    EXPECT_FALSE(reply->configuresTheRun());
+}
+
 TEST_F(InitLoginParser, AdvertDaysFollowTheCalendarYearAroundNewYear) {
     // 2024-12-30 belongs to week 1 of 2025: read with the week-based year, this advert would have ended a year ago.
     clock.setLocal(2024, 12, 30, 9, 0, 0);
